Hidden controls must ignore the user, as disabled ones do, but only buttons respect this today. A hidden checkbox, spinner, text or number field, radio group or timeline still accepts input, writes its live variable and may run its callback, so something the user cannot see can change a setting. All of these should ignore user input while hidden, and so should any control, buttons included, inside a hidden panel. A timeline hidden in the middle of a drag should let go of its key without dropping it. A shown timeline must still move its spinner when that spinner is hidden.

The panel layer promises that a hidden control takes no room and ignores the user. Of the user-side functions, only `click` honours that, because it tests `shown` next to `enabled`. `toggle`, `spin`, `edit_text`, `commit_number`, `choose`, `pick_frame`, `press_frame` and `drag_to_frame` test `enabled` and the control's kind, and never look at `shown`. The cause is simply that each function spells out its own guard, and the visibility test reached just one of them.

The consequence is more than cosmetic. Take a checkbox with `int_value` 0 that is hidden but still enabled. Under the present lines `toggle` passes its guard, calls `store_int` with 1 and then runs the callback, so a setting the user cannot see has flipped. With the new guard `toggle` returns at once, `int_value` stays 0 and no callback runs. A text field behaves the same way: `edit_text` currently passes whatever is typed to `store_text`, hidden or not.

Adding `!shown` to every guard would fix the plain case, but it would leave the rule copied into each function, which is how the gap arose. It would also miss a second case. A control has a `parent`, the panel or radio group it belongs to, and a control inside a hidden panel is just as invisible although its own `shown` is still true. Even `click` gets this wrong today, since it looks only at the button's own flag. I therefore want one helper, `hears_user`, which requires the control to be enabled and then walks from the control up through its parents, refusing if any of them is hidden.

I deliberately leave the enabled state of the parents out of that walk. Today a disabled panel does not stop the controls inside it from accepting input, and nothing in this problem calls for changing that. The helper asks only whether the control itself is enabled, exactly as the present guards do.

The timeline needs more care. `pick_frame` works by calling `driven->spin(...)`, so once `spin` refuses hidden controls, a visible timeline whose spinner is hidden would stop working. That would be a regression: the user is acting on the timeline, which is in plain sight, and the spinner only carries the value. For example, with the spinner at 10 and hidden, picking frame 25 currently gives 15 steps and moves the spinner to 25, provided its limits allow that. With a bare visibility test in `spin` it would stay at 10.

So I separate the stepping itself from the question of who may ask for it. A helper, `turn_spinner`, holds what the body of `spin` does today: the check for an enabled spinner, the sum in `long`, the clamp, the early return when the value is unchanged, the store and the callback. `spin` asks `hears_user` first and then calls it, while `pick_frame` applies `hears_user` to the timeline and calls `turn_spinner` on the driven spinner directly. In the example above the spinner still reaches 25, and a disabled spinner still refuses to move because that check travels with the helper.

`release_at_frame` is the one place where the guard must not move to the top. It purposely clears `grabbed_from` and `carried_to` before it looks at `enabled`, so that a timeline disabled in the middle of a drag still lets go of its key. A timeline hidden in the middle of a drag should be treated the same way. I keep the order and replace only the `enabled` test at the drop with `hears_user`, so the carry is cleared but `drop_key` is not called. If a key was grabbed at frame 5, the timeline is then hidden and the release comes at frame 9, the present code calls `drop_key(9)`; the new code leaves the key where it was.

`press_frame` and `drag_to_frame` need their own guards even though both go through `pick_frame`. Otherwise a press on a hidden timeline would skip the pick but still ask `grab_key` and set `grabbed_from`, and a drag would still update `carried_to`.

Code that relies on driving a hidden control through the user-side calls would notice the difference. The fuzz driver commits typed numbers to the Frame spinner and clicks Delete Keyframe, both of which are probably shown there, but that is worth checking. Setting a value from the program is a separate path, and I do not touch it.

Tests should hide one control of each kind, call its user-side function, and check that the value, the live variable and a callback counter are unchanged, then show it again and check that it responds. Further cases should cover a button and a checkbox inside a hidden panel, a shown timeline that drives a hidden spinner, the same timeline with a disabled spinner, and a timeline hidden between press and release, where `grabbed_from` ends at 0 and `drop_key` is not called.

@@ -66,6 +66,31 @@
     // A previous window of 0 means there was none to go back to, so the main window then stays
     // current.
     if (previous != 0) set_current_window(previous);
+}
+
+// Whether the user can act on a control: it is enabled, and neither it nor anything it belongs to
+// is hidden. A control inside a hidden panel is out of sight although its own shown is still true.
+bool hears_user(const Control& control) {
+    if (!control.enabled) return false;
+    for (const Control* at = &control; at != nullptr; at = at->parent) {
+        if (!at->shown) return false;
+    }
+    return true;
+}
+
+// Moves an enabled spinner by some steps, for its own arrows and for a timeline that drives it.
+// Whether the user can see the control acted on is for the caller to ask: a timeline in sight may
+// drive a hidden spinner.
+void turn_spinner(Control& control, int steps) {
+    if (!control.enabled || control.kind != ControlKind::Spinner) return;
+    // The sum is made in long, so that where long is wider than int a step past INT_MAX is cut to
+    // the limit instead of overflowing.
+    const long wanted = static_cast<long>(control.int_value) + steps;
+    const int value = clamp_to_limits(
+        control, static_cast<int>(wanted > INT_MAX ? INT_MAX : wanted < INT_MIN ? INT_MIN : wanted));
+    if (value == control.int_value) return;  // pressed against a limit: nothing changed
+    store_int(control, value);
+    run_callback(control);
 }
 
 Control* add_control(PanelWindow& window, Control* parent, ControlKind kind, const char* name) {
@@ -156,14 +181,14 @@
 // ---- the user's side ----
 
 void Control::click() {
-    if (!enabled || !shown || kind != ControlKind::Button) return;
+    if (kind != ControlKind::Button || !hears_user(*this)) return;
     // The redisplay comes after the callback, so it is asked for once the button's work is done.
     run_callback(*this);
     redisplay_main_window(*window);
 }
 
 void Control::toggle() {
-    if (!enabled || kind != ControlKind::Checkbox) return;
+    if (kind != ControlKind::Checkbox || !hears_user(*this)) return;
     // Any value other than 0 counts as ticked and turns to 0. It is stored first, so the callback
     // already reads the new state from the live variable.
     store_int(*this, int_value ? 0 : 1);
@@ -171,25 +196,19 @@
 }
 
 void Control::spin(int steps) {
-    if (!enabled || kind != ControlKind::Spinner) return;
-    // The sum is made in long, so that where long is wider than int a step past INT_MAX is cut to
-    // the limit instead of overflowing.
-    const long wanted = static_cast<long>(int_value) + steps;
-    const int value = clamp_to_limits(
-        *this, static_cast<int>(wanted > INT_MAX ? INT_MAX : wanted < INT_MIN ? INT_MIN : wanted));
-    if (value == int_value) return;  // pressed against a limit: nothing changed
-    store_int(*this, value);
-    run_callback(*this);
+    if (!hears_user(*this)) return;
+    turn_spinner(*this, steps);
 }
 
 void Control::edit_text(const std::string& typed) {
-    if (!enabled || kind != ControlKind::TextField) return;
+    if (kind != ControlKind::TextField || !hears_user(*this)) return;
     // Each edit goes straight to the live buffer, without running the field's callback.
     store_text(*this, typed);
 }
 
 void Control::commit_number(const std::string& typed) {
-    if (!enabled || (kind != ControlKind::Spinner && kind != ControlKind::NumberField)) return;
+    if (kind != ControlKind::Spinner && kind != ControlKind::NumberField) return;
+    if (!hears_user(*this)) return;
     // Unlike spin, this has no test for an unchanged value: committing the same number stores it
     // again and runs the callback.
     store_int(*this, clamp_to_limits(*this, parse_typed_number(typed)));
@@ -199,21 +218,22 @@
 void Control::choose(int value) {
     // Choosing the button already chosen ends here, so neither the store nor the callback is
     // repeated.
-    if (!enabled || kind != ControlKind::RadioGroup || value == int_value) return;
+    if (kind != ControlKind::RadioGroup || !hears_user(*this) || value == int_value) return;
     store_int(*this, value);
     run_callback(*this);
 }
 
 void Control::pick_frame(int frame) {
-    if (!enabled || kind != ControlKind::Timeline || driven == nullptr) return;
-    // The pick is turned into steps: with the spinner at 10, frame 25 becomes spin(15). The
+    if (kind != ControlKind::Timeline || !hears_user(*this) || driven == nullptr) return;
+    // The pick is turned into steps: with the spinner at 10, frame 25 is 15 steps on. The
     // spinner's own limits, store and callback then apply, and picking its current frame does
-    // nothing.
-    driven->spin(frame - driven->int_value);
+    // nothing. A hidden spinner still follows, since the user acts on the timeline; a disabled one
+    // does not.
+    turn_spinner(*driven, frame - driven->int_value);
 }
 
 void Control::press_frame(int frame) {
-    if (!enabled || kind != ControlKind::Timeline) return;
+    if (kind != ControlKind::Timeline || !hears_user(*this)) return;
     // The frame is picked before grab_key is asked, so the spinner's callback has run by the time
     // the hook looks for a key.
     pick_frame(frame);
@@ -224,7 +244,7 @@
 }
 
 void Control::drag_to_frame(int frame) {
-    if (!enabled || kind != ControlKind::Timeline) return;
+    if (kind != ControlKind::Timeline || !hears_user(*this)) return;
     // With no key grabbed, the drag moves the driven spinner along; with one, the spinner stays
     // and only carried_to follows the pointer.
     if (grabbed_from == 0) return pick_frame(frame);
@@ -233,15 +253,15 @@
 }
 
 void Control::release_at_frame(int frame) {
-    // The enabled test waits until the drop, so a timeline disabled in the middle of a drag still
-    // lets go of its key.
+    // The hears_user test waits until the drop, so a timeline disabled or hidden in the middle of a
+    // drag still lets go of its key, without dropping it anywhere.
     if (kind != ControlKind::Timeline || grabbed_from == 0) return;
     const int from = grabbed_from;
     // The carry is cleared before drop_key runs, so the hook finds the timeline at rest. A release
     // on the starting frame clears it too, but drops nothing.
     grabbed_from = carried_to = 0;
     panel_changed();
-    if (enabled && frame != from && drop_key != nullptr) drop_key(frame);
+    if (hears_user(*this) && frame != from && drop_key != nullptr) drop_key(frame);
     redisplay_main_window(*window);
 }
 
